Looking up a signal in the recording platform, reading its content or giving it back walks the list of live buffers, so each such step gets slower as more signals are alive, and a test that keeps many signals pays for that again and again. Recording a sent signal also copies its bytes more often than needed, and asking whether an operation should fail stores an empty entry for operations that were never scripted. These steps should stay cheap however many signals are alive. Recorded calls, ids, results and errno values must stay as they are.

The cost sits in how the platform finds a buffer from a signal pointer. `find` walks `buffers_` and compares `head()` with the pointer until one matches, and `content` does the same with its own loop. Both are linear in the number of live buffers, and a pointer that is unknown costs a full walk before `find` returns `nullptr` or `content` returns "no signal".

`take` is worse than `find`, because it uses `remove_if`. That call tests every buffer in the list, including those behind the match, although an address belongs to at most one live buffer. So giving back a signal always costs a full pass, wherever the signal stands in the list. It also repeats work: when `linx_send` calls `take`, it is already holding the `buffer` that it copied the bytes from, and `take` searches for that same buffer again.

With a handful of signals nobody notices this. But a test that keeps many signals alive and then gives them back one by one does quadratic work. Since the platform stands under every LINX call the library makes, the time is spent in the stand-in and not in the code under test, which is the wrong place for it.

Two smaller costs lie on the same path. `linx_send` builds `bytes`, cuts the payload out of it with `substr(4)`, and then copies `bytes` once more into the record. And `fails` reaches its scripted errors through `failures_[operation]`, which inserts an entry with an empty deque whenever the operation has not been scripted. That is the ordinary case, and it allocates memory only to learn that there is nothing to do.

For the lookups I want a hash index from the signal's address to its place in the list. The index stores the list iterator rather than a `Buffer*`, because `take` has to erase the node, and with the iterator a `std::list` can do that without searching. List iterators stay valid while other nodes are added or erased, so entries do not need refreshing when some other signal goes away.

The natural home for the index would be a member of `Platform`, but the class is declared in a header that I want to leave alone. The file already has a pattern for this: the handles live in a function-local static outside the object, and `reset` clears them separately. `liveBuffers` follows that pattern. It relies on there being one working `Platform`, which is how the class is meant to be used through `instance()`; the temporary object that `reset` assigns from holds no buffers.

I considered smaller remedies. Replacing `remove_if` with a loop that stops at the match would save part of the pass in `take`, but the walk would remain, and `find` and `content` would gain nothing. Searching from the back would favour recent signals and penalise old ones. Replacing the list with a map would change the declared member, and the list's order of creation is a sensible one to keep.

The index is only correct if it changes together with the list. Buffers enter through `make`, so the entry is added there, after the bytes have been allocated, because the address that serves as the key does not exist before that. At that moment the new buffer is the last node, so `std::prev(buffers_.end())` is its place. Adding the entry last also means that the index refers only to complete buffers.

Buffers leave through `take` and through `reset`. In `take` I copy the iterator out, erase the index entry, and only then erase the node. The key is never left behind for an address that has been freed, which matters because the allocator may hand the same address to the next signal. In `reset` I clear the index before assigning the fresh `Platform`, since the assignment destroys the buffers. A forgotten clear there would be the worst mistake in this change: stale iterators would survive into the next test.

Unknown pointers must behave as before. A null or foreign pointer has no entry, so `find` returns `nullptr`, `content` returns "no signal", and `take` still nulls the caller's pointer and removes nothing. The lookup hashes the pointer value and does not read through it, so a pointer to a freed signal is no more dangerous to look up than it is with the present comparisons.

Take three live signals s1, s2 and s3, and let `take` receive the pointer to s1. At present `remove_if` compares three heads, two of them after the match, and with 1000 live signals it compares 1000. With the index there is one hash lookup and one node erased in both cases, constant on average. Afterwards the caller's pointer is null and s2 and s3 remain in their order, exactly as now.

For the send, take a signal with number 300 and payload "abcd", which is 8 bytes long. Today the strings hold 8 bytes, then 4 for the payload, then 8 for the second copy, 20 copied bytes in all. If `bytes` is moved into the record, it is 12. The saving is irrelevant at this size, but LINX allows signals of up to 1 MiB, and there a whole extra copy disappears. The order is safe, because the payload is cut out in a statement of its own before `bytes` is moved, and the record holds the same four values.

In `fails` I use `find` on `failures_` and treat a missing entry like an empty deque. For an operation scripted with {0, ENOMEM}, the first call still returns false and leaves `errno` alone, the second returns true with `ENOMEM`, and a third falls through to `failsAlways_`. For an operation that was never scripted the answer is also unchanged, but no empty deque is left in the map.

A test should pin down the bookkeeping rather than the speed. It should make several signals, free one from the middle, and check that `content` still describes the others and says "no signal" for a pointer the platform never made. It should also call `reset` with signals still alive, make new ones, and check that they start again at s1 and can be received and freed. The existing library tests probably exercise most of this already, since they compare recorded calls by id. I would not add a timing check, because it would depend on the machine.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/DiffTime.h"
@@ -36,6 +38,17 @@
 std::deque<LINX>& handles() {
     static std::deque<LINX> handles;
     return handles;
+}
+
+using BufferIndex = std::unordered_map<const LinxSignal*, std::list<Platform::Buffer>::iterator>;
+
+// Where each live buffer stands in the platform's list, by the address of its signal. Signals are
+// looked up by address on nearly every faked call, and with this the lookup does not slow down as
+// more of them are alive. Platform::make adds the entries; take and reset remove them together with
+// the buffers.
+BufferIndex& liveBuffers() {
+    static BufferIndex buffers;
+    return buffers;
 }
 
 // selection[0] is the count of numbers that follow, and a count of 0 selects every signal. For {3,
@@ -71,9 +84,12 @@
     return instance;
 }
 
-// Assigning a fresh Platform returns every member to its default. The handles are outside the
-// object and are cleared separately, which invalidates every LINX pointer handed out earlier.
+// Assigning a fresh Platform returns every member to its default. The index of live buffers and the
+// handles are outside the object and are cleared separately. The index goes first, because the
+// assignment destroys the buffers it refers to. Clearing the handles invalidates every LINX pointer
+// handed out earlier.
 void Platform::reset() {
+    liveBuffers().clear();
     *this = Platform();
     handles().clear();
     errno = 0;
@@ -104,11 +120,11 @@
 // Describes a known buffer by its number and the payload after the four header bytes; for
 // arrive(7, 300, "abcd") that is 300 'abcd'.
 std::string Platform::content(const LinxSignal* signal) const {
-    for (const Buffer& buffer : buffers_) {
-        if (buffer.head() != signal) continue;
-        return std::to_string(signal->number) + " '" + std::string(&buffer.bytes[4], buffer.size - 4) + "'";
-    }
-    return "no signal";
+    const BufferIndex& live = liveBuffers();
+    const auto known = live.find(signal);
+    if (known == live.end()) return "no signal";
+    const Buffer& buffer = *known->second;
+    return std::to_string(signal->number) + " '" + std::string(&buffer.bytes[4], buffer.size - 4) + "'";
 }
 
 // Errors queue up per operation and are used one per call; a 0 in the list lets that call through.
@@ -159,11 +175,12 @@
 }
 
 // One-off errors come before an always-failing error. An error of 0 means success and leaves errno
-// unchanged.
+// unchanged. Most operations are never scripted, so asking about one does not add an entry for it.
 bool Platform::fails(const std::string& operation) {
     int error = 0;
-    std::deque<int>& pending = failures_[operation];
-    if (!pending.empty()) {
+    const auto scripted = failures_.find(operation);
+    if (scripted != failures_.end() && !scripted->second.empty()) {
+        std::deque<int>& pending = scripted->second;
         error = pending.front();
         pending.pop_front();
     } else if (const auto always = failsAlways_.find(operation); always != failsAlways_.end()) {
@@ -183,14 +200,16 @@
     buffer.bytes.reset(new char[size]);
     std::memset(buffer.bytes.get(), '?', size);
     buffer.head()->number = number;
+    // Indexed last, since the address of the signal is only known once its bytes exist. The new
+    // buffer is the one at the end of the list.
+    liveBuffers().emplace(buffer.head(), std::prev(buffers_.end()));
     return buffer;
 }
 
 Platform::Buffer* Platform::find(const LinxSignal* signal) {
-    for (Buffer& buffer : buffers_) {
-        if (buffer.head() == signal) return &buffer;
-    }
-    return nullptr;
+    BufferIndex& live = liveBuffers();
+    const auto known = live.find(signal);
+    return known != live.end() ? &*known->second : nullptr;
 }
 
 // Names a signal by its id: null for a missing pointer, or foreign for one this fake never made.
@@ -204,7 +223,13 @@
     // The caller's pointer is nulled and the matching buffer removed; an unknown pointer removes
     // nothing.
     const LinxSignal* taken = std::exchange(*signal, nullptr);
-    buffers_.remove_if([taken](const Buffer& buffer) { return buffer.head() == taken; });
+    BufferIndex& live = liveBuffers();
+    const auto known = live.find(taken);
+    if (known == live.end()) return;
+    // The entry goes before the buffer, because a later signal may be given the same address.
+    const auto place = known->second;
+    live.erase(known);
+    buffers_.erase(place);
 }
 
 int Platform::receive(LinxSignal** signal, const std::uint32_t* selection, bool timed) {
@@ -342,9 +367,10 @@
         return -1;
     }
     // The bytes are copied before the buffer is taken. The record keeps both the payload after the
-    // header and the whole buffer.
-    const std::string bytes(buffer->bytes.get(), buffer->size);
-    platform.sent.push_back({to, buffer->head()->number, bytes.substr(4), bytes});
+    // header and the whole buffer. Signals can be large, so both strings are moved into the record.
+    std::string bytes(buffer->bytes.get(), buffer->size);
+    std::string payload = bytes.substr(4);
+    platform.sent.push_back({to, buffer->head()->number, std::move(payload), std::move(bytes)});
     platform.take(signal);
     // An injected send failure still consumes the signal.
     return platform.fails("linx_send") ? -1 : 0;
